The foreign-bytes property list tests read their inputs as immutable lists, so nothing here shows that exact integers, dates and keyed-archive UIDs survive the two mutable reading options. Run these tests under each of the three mutability options, with the option readable in the test name.

The samples are also thin. Check that signed and unsigned integers sharing the same 64 bits stay unequal for more pairs than -2^63 and 2^63. Cover the ends of February 1900 and 2100, which have no leap day, and one-byte UIDs in an array, including 0 and values above 127.

The `Read` helper passes `kCFPropertyListImmutable` to `CFPropertyListCreateWithData`, and it takes only the bytes, so a test that goes through it cannot ask for anything else. The header declares two more options, `kCFPropertyListMutableContainers` and `kCFPropertyListMutableContainersAndLeaves`. A host that wants to modify the list it loads uses one of those.

The option decides what kind of objects the reader builds. It has no business changing an integer, a date or a UID. A reader may still build its containers or leaves along a different path for the mutable options, and a value at the edge of its range is the kind that such a path loses first. I do not know whether the reader here has separate paths, but the promise is worth pinning down either way.

The obvious way to cover this is a loop over the options inside each test, with the option passed to `Read`. That would indent every test body one level further, and each new test would have to remember the loop. An `ASSERT_*` failure under the first option would also return from the test before the other two options are tried.

I prefer a parameterised fixture. `PropertyListForeignBytesTest` becomes a class derived from `testing::TestWithParam<CFOptionFlags>`, and `Read` becomes its member and passes `GetParam()`. The calls to `Read` in the test bodies keep their form, and each option gets its own test run with its own result.

The parameter is the plain `CFOptionFlags` value rather than a struct that pairs a name with a value. GoogleTest prints a parameter when it lists tests, and an integer prints cleanly, whereas a struct without a printer comes out as raw bytes. A small function, `OptionName`, turns the value into the last part of the test name, such as `MutableContainers`.

This does change the full test names. The integer test becomes `Reading/PropertyListForeignBytesTest.IntegersKeepTheirSignAndUnsignedRange/Immutable`, with two siblings for the other options. A filter that spells out the old full name would no longer match. I expect the build runs the whole binary or discovers its tests, but that still has to be checked.

The integer test has a narrower gap. Its table holds -1 and 2^64-1, which share all 64 bits, and also -2^63 and 2^63, which share theirs. Only the second pair is compared with `CFEqual`, through the fixed indexes 3 and 4. For the first pair the test checks the bits and the result of the SInt64 read, but never that the two objects differ.

I want the comparison to come from the table instead of from fixed positions. For each pair of rows whose `bits` are equal, the two numbers must not be equal. This is sound because two rows with equal bits always differ in `fitsSInt64`, so one is negative and the other is above INT64_MAX. The existing check on indexes 3 and 4 remains as one of the pairs found this way.

Three new rows give the rule more to work on: -2^63+1 as the partner of the existing 2^63+1, and the new pair -2 and 2^64-2. With the present lines, one pair is compared. With the new ones, four are: indexes 0 and 1, 3 and 4, 5 and 6, and 7 and 8. For example, -2 and 2^64-2 both leave 0xFFFFFFFFFFFFFFFE behind, the SInt64 read succeeds only for -2, and `CFEqual` must return false for the two. I do not demand inequality between the remaining pairs, because this test is about equal bits and the extra comparisons would blur its purpose.

Both encodings have to grow together, since one `values` table serves the binary form and the XML form. In the binary list the negative numbers use `Int64`, and the large unsigned one uses `UInt128`, as the existing entries do. The reference array goes from six entries to nine, which is within the 14 that `Array` can encode. In the XML the new entries are -9223372036854775807, -2 and 18446744073709551614, in the same order as the table.

The date rows already reach back to 1869 and forward to 2199, so they cross both 1900 and 2100. Those rows catch a reader that miscounts the leap days in between, but they do not look at the spot where a wrong leap day would sit. The last second of February and the first second of March do. Neither 1900 nor 2100 is a leap year, so in both years these two instants are one second apart.

The expected numbers follow from the calendar. From 1900-03-01 to 2001-01-01 there are 36831 days, which gives -3182198400, and the second before it is -3182198401. From 2001-01-01 to 2100-03-01 there are 36218 days, which gives 3129235200, preceded by 3129235199. A reader that puts a 29 February into 1900 would place the two 1900 instants 86401 seconds apart, and at least one of the rows would fail. All four dates also lie outside the 32-bit Unix range, so they belong in this test, and all of them are whole seconds that a double holds exactly.

The UID test reads UID 7 on its own and UID 1 inside nested dictionaries. Both are small, so a reader that treated the byte as signed would pass. With UID 128 such a reader would return 4294967168 from `_CFKeyedArchiverUIDGetValue`, because sign extension fills the upper 24 bits. A new test therefore puts 0, 1, 127, 128 and 255 in an array and checks both the type and the value of each element. The array also matters for the mutable options, since it is a container that the reader has to build around the UIDs.

I leave out two tempting additions. Writing the lists back and reading them again would test the writer, and this file is about bytes that other writers produce. Checking that the mutable options really yield containers that can be changed is a different promise from keeping values exact. The tests here should fail for one reason only: a value, or its type, came out different from what the bytes say.

@@ -1,7 +1,8 @@
 // PropertyListForeignBytesTest.cpp: lists as other writers lay them out, written here as XML
 // text or built byte by byte, read with their exact values: integers past INT64_MAX (which
 // CoreFoundation keeps apart from the negative number of the same bits), dates outside the
-// 32-bit range of seconds, and keyed-archive UIDs. Needs nothing outside the repository.
+// 32-bit range of seconds, and keyed-archive UIDs. Every test runs once per mutability option.
+// Needs nothing outside the repository.
 #include "BinaryListBuilder.hpp"
 #include "CfTestSupport.hpp"
 
@@ -16,11 +17,31 @@
 namespace
 {
 
-Ref Read(const std::string& bytes)
-{
-    Ref data = cftest::Data(bytes);
-    return Ref(CFPropertyListCreateWithData(nullptr, data.as<CFDataRef>(), kCFPropertyListImmutable,
-                                            nullptr, nullptr));
+// The parameter is the mutability option of the read: it decides which kind of objects a list
+// is made of, and must not touch their values.
+class PropertyListForeignBytesTest : public testing::TestWithParam<CFOptionFlags>
+{
+protected:
+    Ref Read(const std::string& bytes) const
+    {
+        Ref data = cftest::Data(bytes);
+        return Ref(CFPropertyListCreateWithData(nullptr, data.as<CFDataRef>(), GetParam(), nullptr,
+                                                nullptr));
+    }
+};
+
+// The last part of each test's name.
+std::string OptionName(const testing::TestParamInfo<CFOptionFlags>& info)
+{
+    switch (info.param)
+    {
+        case kCFPropertyListMutableContainers:
+            return "MutableContainers";
+        case kCFPropertyListMutableContainersAndLeaves:
+            return "MutableContainersAndLeaves";
+        default:
+            return "Immutable";
+    }
 }
 
 std::string XmlList(const std::string& body)
@@ -31,7 +52,7 @@
 
 }  // namespace
 
-TEST(PropertyListForeignBytesTest, IntegersKeepTheirSignAndUnsignedRange)
+TEST_P(PropertyListForeignBytesTest, IntegersKeepTheirSignAndUnsignedRange)
 {
     using namespace cftest;
     struct Value
@@ -46,6 +67,9 @@
         {uint64_t(1) << 63, true},         // -2^63
         {uint64_t(1) << 63, false},        // 2^63
         {(uint64_t(1) << 63) + 1, false},  // 2^63+1
+        {(uint64_t(1) << 63) + 1, true},   // -2^63+1
+        {uint64_t(-2), true},              // -2
+        {UINT64_MAX - 1, false},           // 2^64-2
     };
     struct Form
     {
@@ -55,14 +79,19 @@
     const Form forms[] = {
         {"binary, 8- and 16-byte integers",
          BinaryList(
-             {Array({1, 2, 3, 4, 5, 6}), Int64(-1), UInt128(UINT64_MAX), Int64(INT64_MAX),
-              Int64(INT64_MIN), UInt128(uint64_t(1) << 63), UInt128((uint64_t(1) << 63) + 1)},
+             {Array({1, 2, 3, 4, 5, 6, 7, 8, 9}), Int64(-1), UInt128(UINT64_MAX),
+              Int64(INT64_MAX), Int64(INT64_MIN), UInt128(uint64_t(1) << 63),
+              UInt128((uint64_t(1) << 63) + 1), Int64(INT64_MIN + 1), Int64(-2),
+              UInt128(UINT64_MAX - 1)},
              0)},
         {"XML", XmlList("<array><integer>-1</integer><integer>18446744073709551615</integer>"
                         "<integer>9223372036854775807</integer>"
                         "<integer>-9223372036854775808</integer>"
                         "<integer>9223372036854775808</integer>"
-                        "<integer>9223372036854775809</integer></array>")},
+                        "<integer>9223372036854775809</integer>"
+                        "<integer>-9223372036854775807</integer>"
+                        "<integer>-2</integer>"
+                        "<integer>18446744073709551614</integer></array>")},
     };
     for (const Form& form : forms)
     {
@@ -82,12 +111,22 @@
                       values[i].fitsSInt64);
             EXPECT_EQ(uint64_t(value), values[i].bits);
         }
-        // -2^63 and 2^63 share their low bits but are different numbers.
-        EXPECT_FALSE(CFEqual(CFArrayGetValueAtIndex(array, 3), CFArrayGetValueAtIndex(array, 4)));
-    }
-}
-
-TEST(PropertyListForeignBytesTest, DatesOutsideThe32BitRangeAreExact)
+        // Rows that share their low bits, as -2^63 and 2^63 do, are still different numbers.
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        {
+            for (CFIndex j = i + 1; j < CFArrayGetCount(array); ++j)
+            {
+                if (values[i].bits != values[j].bits)
+                    continue;
+                EXPECT_FALSE(
+                    CFEqual(CFArrayGetValueAtIndex(array, i), CFArrayGetValueAtIndex(array, j)))
+                    << "indexes " << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST_P(PropertyListForeignBytesTest, DatesOutsideThe32BitRangeAreExact)
 {
     struct Row
     {
@@ -100,6 +139,11 @@
         {"2038-01-19T03:14:08Z", 1169176448.0},   // a second after the 32-bit Unix maximum
         {"1869-01-03T08:16:32Z", -4165314208.0},
         {"2199-08-20T01:10:11Z", 6268237811.0},
+        // 1900 and 2100 are no leap years: March follows February 28 at once.
+        {"1900-02-28T23:59:59Z", -3182198401.0},
+        {"1900-03-01T00:00:00Z", -3182198400.0},
+        {"2100-02-28T23:59:59Z", 3129235199.0},
+        {"2100-03-01T00:00:00Z", 3129235200.0},
     };
     for (const Row& r : rows)
     {
@@ -115,7 +159,7 @@
     }
 }
 
-TEST(PropertyListForeignBytesTest, KeyedArchiveUidsBecomeUidObjects)
+TEST_P(PropertyListForeignBytesTest, KeyedArchiveUidsBecomeUidObjects)
 {
     using namespace cftest;
     Ref alone = Read(BinaryList({Uid(7)}, 0));
@@ -137,3 +181,29 @@
     ASSERT_EQ(CFGetTypeID(root), _CFKeyedArchiverUIDGetTypeID());
     EXPECT_EQ(_CFKeyedArchiverUIDGetValue(root), 1u);
 }
+
+TEST_P(PropertyListForeignBytesTest, KeyedArchiveUidsInAnArrayAreUnsignedBytes)
+{
+    using namespace cftest;
+    const uint32_t values[] = {0, 1, 127, 128, 255};
+    Ref list = Read(BinaryList(
+        {Array({1, 2, 3, 4, 5}), Uid(0), Uid(1), Uid(127), Uid(128), Uid(255)}, 0));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(CFGetTypeID(list.get()), CFArrayGetTypeID());
+    auto array = list.as<CFArrayRef>();
+    ASSERT_EQ(CFArrayGetCount(array), CFIndex(std::size(values)));
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto uid = static_cast<CFKeyedArchiverUIDRef>(CFArrayGetValueAtIndex(array, i));
+        ASSERT_EQ(CFGetTypeID(uid), _CFKeyedArchiverUIDGetTypeID());
+        EXPECT_EQ(_CFKeyedArchiverUIDGetValue(uid), values[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading,
+                         PropertyListForeignBytesTest,
+                         testing::Values(CFOptionFlags(kCFPropertyListImmutable),
+                                         CFOptionFlags(kCFPropertyListMutableContainers),
+                                         CFOptionFlags(kCFPropertyListMutableContainersAndLeaves)),
+                         OptionName);
